The stop tests go through several signals inside a single test: four while an entry is being extracted, two at the password prompt. If one signal fails a fatal check, the signals after it are not tried. A report then names only the whole test, and one signal cannot be run alone.

Each of these signals should be a test of its own, with the signal in its name, so that a failure shows at once which signals are affected. The checks and the signals covered stay as they are. It is fine that the full names of these tests change.

Both signal tests use the same idiom: a `for` loop over signals inside one `TEST`, with `SCOPED_TRACE` to say which round failed. The extraction test loops over a local `Case` struct with a signal number and the cause expected in the error text. The prompt test loops over the plain integers SIGINT and SIGTERM.

The weakness lies in how the loop and the fatal assertions interact. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one round. The extraction loop contains `ASSERT_TRUE(waitForWriting(child.pid(), out))`, and the prompt loop contains `ASSERT_TRUE(child.waitFor("Password for"))`. When either fails, the remaining signals are silently left out, and the output does not say that they never ran.

Take the extraction test when the wait fails in the SIGINT round. Today the test returns there, so SIGTERM, SIGHUP and SIGQUIT are not exercised, and the report holds one failed test with the trace "interrupted". With one test per signal, SIGINT fails under its own name and the other three still run and give their own verdicts. That tells me whether extraction fails to start at all or whether one run went wrong.

The prompt test shows the naming problem more plainly. `SCOPED_TRACE(signal)` prints the number, so on Linux a failure in the second round is traced as 15, and the reader has to translate it. With a value-parameterised test, the same failure belongs to a test whose name ends in `/SIGTERM`. It can also be selected by a filter on that name, which matters because these tests start real child processes and I want to repeat only the one I am working on.

GoogleTest's own answer to this is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The program probably already uses that style elsewhere, since the corpus helper offers a function for a readable test-name suffix for parameterised tests. I could instead move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later signals run, but it would still give one test name for several signals and no way to run one alone. Writing six separate `TEST` bodies would give the names at the price of copying the checks.

The parameter is a small `StopSignal` struct with the signal number, its name and the cause. I cannot build the test name from the cause, because "hung up" contains a space and GoogleTest accepts only letters, digits and underscores in a parameter name. So the struct carries the name separately, for example "SIGHUP" next to "hung up". Four constants hold the values, and both tests draw on them, so SIGINT and SIGTERM are described once. The prompt test does not use the cause, which is a small price for sharing the type.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. A `PrintTo` overload that writes the name solves this, and `::testing::PrintToStringParamName()` then takes the test suffix from the same place. The overload needs `std::ostream`, so I include `<ostream>` directly. The file's own namespace ends in `testing`, so every reference to GoogleTest's namespace has to start with `::`, otherwise the lookup finds `vellumox::testing` instead.

The two tests need separate suites, because an instantiation applies its values to every `TEST_P` in the suite, and the prompt test covers only two of the four signals. I do not want to widen it to SIGHUP and SIGQUIT as a side effect: how the prompt behaves for those has to be checked on its own. I also do not call either suite `CliStop`, because the plain `TEST` for the closed output pipe keeps that name, and sharing it between different fixture classes would be confusing. I use `CliStop` as the instantiation prefix, so the full names still begin with it.

That does change the names: the extraction test for SIGINT becomes `CliStop/CliStopSignal.SignalsStopLikeAnInterruptAndRemoveThePartialFile/SIGINT`. A filter written as `CliStop.*` no longer matches the signal tests, while `CliStop*` does. Whether any build script or local configuration uses the narrower pattern still has to be checked.

The bodies otherwise keep their meaning. The extraction test still makes a fresh `TempDir`, waits for the writing to start, sends the signal, and expects exit code 7, the cause in the error text and no files left below `out`. The prompt test still types Ctrl-C for SIGINT and calls `kill` for SIGTERM, because the first goes through the terminal and the second does not. Its short sleep before the echo check stays, as do both echo checks. The `SCOPED_TRACE` lines lose their purpose, since the test name and the printed parameter now carry that information.

No new check is needed, because the value lies in the existing ones being reported separately. What should hold afterwards is the count: four extraction tests and two prompt tests, six in place of two, each named after its signal. If the runner starts every test in its own process, the prompt test probably loads the corpus manifest twice instead of once, and I accept that for independent results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 // One entry that unpacks to 241 MB from a tiny archive: long enough to stop halfway.
 fs::path bigArchive() { return benchDir() / "r4_ppmd_synth.rar"; }
+
+// A signal that stops a run, and the cause the run then reports.
+struct StopSignal {
+  int signal;
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* cause;
+};
+
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT", "interrupted"};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM", "terminated"};
+constexpr StopSignal kHangUp{SIGHUP, "SIGHUP", "hung up"};
+constexpr StopSignal kQuit{SIGQUIT, "SIGQUIT", "quit"};
+
+// How GoogleTest shows the parameter, in test names and in failures.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
 
 // Whether the child has a file open below `folder`: files are written
 // unnamed until complete, so the open descriptor shows the writing, not a name.
@@ -48,25 +64,22 @@
   return files;
 }
 
-TEST(CliStop, SignalsStopLikeAnInterruptAndRemoveThePartialFile) {
-  struct Case {
-    int signal;
-    const char* cause;
-  };
-  for (const Case& k :
-       {Case{SIGINT, "interrupted"}, Case{SIGTERM, "terminated"}, Case{SIGHUP, "hung up"}, Case{SIGQUIT, "quit"}}) {
-    SCOPED_TRACE(k.cause);
-    TempDir dir;
-    const fs::path out = dir.path() / "out";
-    CliChild child({"extract", "-o", out.string(), bigArchive().string()});
-    ASSERT_TRUE(waitForWriting(child.pid(), out)) << "the extraction never started";
-    kill(child.pid(), k.signal);
-    const CliResult r = child.wait();
-    EXPECT_EQ(r.exitCode, 7) << r.err;
-    EXPECT_NE(r.err.find(k.cause), std::string::npos) << r.err;
-    EXPECT_TRUE(filesBelow(out).empty()) << "the partial file is removed";
-  }
+class CliStopSignal : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(CliStopSignal, SignalsStopLikeAnInterruptAndRemoveThePartialFile) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  CliChild child({"extract", "-o", out.string(), bigArchive().string()});
+  ASSERT_TRUE(waitForWriting(child.pid(), out)) << "the extraction never started";
+  kill(child.pid(), GetParam().signal);
+  const CliResult r = child.wait();
+  EXPECT_EQ(r.exitCode, 7) << r.err;
+  EXPECT_NE(r.err.find(GetParam().cause), std::string::npos) << r.err;
+  EXPECT_TRUE(filesBelow(out).empty()) << "the partial file is removed";
 }
+
+INSTANTIATE_TEST_SUITE_P(CliStop, CliStopSignal, ::testing::Values(kInterrupt, kTerminate, kHangUp, kQuit),
+                         ::testing::PrintToStringParamName());
 
 TEST(CliStop, ClosedOutputPipeStops) {
   TempDir dir;
@@ -80,23 +93,25 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the temporary folder is removed";
 }
 
-TEST(CliStop, InterruptAtThePasswordPromptRestoresTheTerminal) {
+class CliStopPrompt : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(CliStopPrompt, InterruptAtThePasswordPromptRestoresTheTerminal) {
   const CorpusCase& c = corpusCase("test_read_format_rar5_encrypted_filenames");
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    TempDir dir;
-    TerminalChild child({"list", c.openWith.string()});
-    ASSERT_TRUE(child.waitFor("Password for")) << child.screen();
-    std::this_thread::sleep_for(50ms);  // the prompt is written before echo goes off
-    EXPECT_FALSE(child.echoOn()) << "the password is typed without echo";
-    if (signal == SIGINT)
-      child.type("\x03");  // Ctrl-C, as the terminal sends it
-    else
-      kill(child.pid(), signal);
-    EXPECT_EQ(child.wait(), 7) << child.screen();
-    EXPECT_TRUE(child.echoOn()) << "echo is back on";
-  }
+  TempDir dir;
+  TerminalChild child({"list", c.openWith.string()});
+  ASSERT_TRUE(child.waitFor("Password for")) << child.screen();
+  std::this_thread::sleep_for(50ms);  // the prompt is written before echo goes off
+  EXPECT_FALSE(child.echoOn()) << "the password is typed without echo";
+  if (GetParam().signal == SIGINT)
+    child.type("\x03");  // Ctrl-C, as the terminal sends it
+  else
+    kill(child.pid(), GetParam().signal);
+  EXPECT_EQ(child.wait(), 7) << child.screen();
+  EXPECT_TRUE(child.echoOn()) << "echo is back on";
 }
+
+INSTANTIATE_TEST_SUITE_P(CliStop, CliStopPrompt, ::testing::Values(kInterrupt, kTerminate),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vellumox::testing
